The tests for code page 936 texts do not pin down where a double-byte character begins and ends at the limits of the byte ranges. The header promises exact ranges for lead and second bytes, and says a lead byte without a valid second byte stands alone, but no test checks those rules directly. Please cover the range limits and the character size rule themselves. Also cover how searching, case folding, splitting, trimming and replacing behave around such bytes, so that an off-by-one in the ranges cannot pass unnoticed. The program's behaviour must stay as it is.

The conventions in platform/text.h rest on one rule: which bytes belong together as a character. IsGbkLeadByte accepts 81 to FE, IsGbkTrailByte accepts 40 to FE except 7F, and GbkCharSize returns 2 only when a lead byte is followed by a valid second byte. The documented behaviour of search, folding, splitting, trimming and replacing depends on that rule. The tests should therefore state it directly, and at its limits.

Today the characters defined at the top of the test touch only one limit of the ranges, the lowest lead byte. Their lead bytes are 81, B0 and A1, and their second bytes are 5C, 41, 61, 7C and A1. No defined character uses 40 as its second byte, and none uses FE in either position. A wrong bound at one of those values leaves all of these characters intact.

The last FindText rows do cover lone lead bytes: one at the end of the text, one before a quote and one before a line feed. The quote is 22 and the line feed is 0A, both far below 40. They show that some following bytes are rejected, but they do not show where rejection stops. The byte 7F is the awkward one, because it lies in the middle of the second-byte range and is excluded on its own.

A concrete case shows the gap. Suppose IsGbkTrailByte started at 41 instead of 40. Those existing rows would still give 2 for the quote and 3 for the line feed, so they would not notice. With the new row the text bytes are 81 40 40 and the needle is "@". The documented rule pairs the first two bytes, so the match is at 3. The faulty bound would leave 81 alone and report 2, and the row would fail.

The exclusion of 7F works the other way round. For the text 81 7F and the needle 7F, the documented rule makes both bytes stand alone, so the expected position is 2. If 7F were accepted as a second byte, the pair would become one character and the search would return -1. One row is enough to tell the two apart.

I want the rule tested at its source first, so the three constexpr functions get tests of their own. A table of single bytes lists each limit with its neighbour: 3F and 40, 7E, 7F and 80, 80 and 81, FE and FF. It carries both answers for each byte, because 80 is a value where they differ: it can end a character but cannot begin one. When a limit moves, the name of the failing row says which one.

I considered looping over all 256 values and comparing with the range expression. That would repeat the header's own condition in the test, and a mistake in thinking could be copied into both places. I also considered static_assert, since the functions are constexpr. A compile-time failure would stop the whole test file from building, whereas named rows with EXPECT_EQ fit the way the other tables here already report failures.

GbkCharSize then gets its own table, covering both extreme pairs, three rejected second bytes, two bytes that are no lead bytes, and a lead byte at the end. Its position argument is a zero-based offset, unlike FindText, whose positions start at 1. I therefore keep a pos column in the table and use offset 1 for the lead byte that ends "a\x81".

One further test walks a whole text by adding GbkCharSize to the offset. The text is "a", then 81 40, then 81 7F, then FE FE, then a final B0, which makes eight bytes. The expected starts are 0, 1, 3, 4, 5 and 7. This pins down that a lone lead byte advances the walk by one only, so the following FE FE is still read as a pair. A table of isolated offsets cannot show that kind of drift.

The search also has to respect the end of a match. The header says that a match never ends after the first byte of a double-byte character. In the text "a" followed by B0 A1, the needle "a\xB0" agrees with the first two bytes but splits the character, so the answer is -1. If "a\xB0" follows at the end of the text, that B0 stands alone and the match is at 4. The second row also checks that a rejected candidate does not end the search.

Case folding needs both directions. A letter after FF or 80 is a single-byte character and must fold, because those bytes start nothing. A letter after FE is the second byte of a character and must stay. So AsciiLower turns FF 41 into FF 61, but leaves FE 41 alone, and EqualsIgnoreAsciiCase gives true for the first kind of pair and false for the second. The existing assertions around it include a plain GBK pair, but its lead byte is 81, well away from the upper limit.

Splitting and trimming probably share the same character walk, but I test them through their own results rather than rely on that. A comma after a stray 81 must still split, and the stray byte stays with its piece. A full-width space works as a separator, yet the bytes B0 A1 A1 contain no full-width space character and stay in one piece. For trimming, A1 A1 A1 loses its first two bytes and keeps the third, since a lone A1 is not a space.

ReplaceAll has the same needs, with an extra risk: a wrong match there damages the text instead of only returning a wrong position. The text "a", B0 A1, "a", B0 with the needle "a\xB0" must change only at its end. Replacing a lone 81 must work before a line feed and before 7F, so 81 0A 81 7F becomes "?", line feed, "?", 7F. Replacing a full-width space must leave B0 A1 A1 untouched.

One detail matters when writing these literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xFF" directly followed by A in the same literal would be read as one oversized escape. I close the literal after the escape and let adjacent literals join, as the macros already do. All the expected values follow from the documented rules in the header, so no program code has to change, and the existing checks keep their expectations. The opening comment gains character boundaries, because the file now tests them in their own right.

@@ -1,5 +1,5 @@
-// The program's text conventions on code page 936 texts: double-byte-aware search,
-// ASCII-only case folding, splitting and trimming.
+// The program's text conventions on code page 936 texts: character boundaries,
+// double-byte-aware search, ASCII-only case folding, splitting, trimming and replacing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,67 @@
 #define GBK_WITH_PIPE "\x81\x7C"       // 亅: second byte '|'
 #define GBK_AH "\xB0\xA1"              // 啊: second byte A1
 #define FULL_WIDTH_SPACE "\xA1\xA1"
+
+// The pairs at the limits of the lead byte range (81..FE) and the second byte range (40..FE).
+#define GBK_LOWEST "\x81\x40"   // second byte '@'
+#define GBK_HIGHEST "\xFE\xFE"
+
+// Each limit of the two ranges is checked together with its neighbour outside the range.
+TEST(GbkBytes, RangesEndExactlyAtTheirLimits) {
+  struct Case {
+    const char* name;
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  };
+  const std::vector<Case> cases = {
+      {"zero byte", 0x00, false, false},
+      {"3F is below both ranges", 0x3F, false, false},
+      {"40 is the lowest second byte", 0x40, false, true},
+      {"7E may end a character", 0x7E, false, true},
+      {"7F is left out", 0x7F, false, false},
+      {"80 may only end a character", 0x80, false, true},
+      {"81 is the lowest lead byte", 0x81, true, true},
+      {"FE is the highest of both", 0xFE, true, true},
+      {"FF is above both ranges", 0xFF, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsGbkLeadByte(c.byte), c.lead) << c.name;
+    EXPECT_EQ(IsGbkTrailByte(c.byte), c.trail) << c.name;
+  }
+}
+
+// pos is a byte offset that starts at 0, unlike the positions of FindText.
+TEST(GbkCharSize, PairsALeadByteWithAValidSecondByteOnly) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    std::size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"ascii", "ab", 0, 1},
+      {"lowest pair", GBK_LOWEST, 0, 2},
+      {"highest pair", GBK_HIGHEST, 0, 2},
+      {"second byte 3F", "\x81\x3F", 0, 1},
+      {"second byte 7F", "\x81\x7F", 0, 1},
+      {"second byte FF", "\x81\xFF", 0, 1},
+      {"80 is no lead byte", "\x80\x40", 0, 1},
+      {"FF is no lead byte", "\xFF\x40", 0, 1},
+      {"lead byte at the end", "a\x81", 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GbkCharSize(c.text, c.pos), c.expected) << c.name;
+  }
+}
+
+TEST(GbkCharSize, StepsThroughATextWithStrayLeadBytes) {
+  // The 81 before 7F and the B0 at the end stand alone. The pair after 7F is still read as a pair.
+  const std::string text = "a" GBK_LOWEST "\x81\x7F" GBK_HIGHEST "\xB0";
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size(); pos += GbkCharSize(text, pos)) starts.push_back(pos);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 4, 5, 7}));
+}
 
 // start is a 1-based byte position, and expected is the 1-based byte position of the match, or -1
 // when there is none.
@@ -61,6 +122,15 @@
       {"lead byte before a quote stands alone", "\x81\"x\"", "\"", 1, CaseMode::Sensitive, 2},
       {"lead byte before a line feed stands alone", "a\x81\nb", "\n", 1, CaseMode::Sensitive, 3},
       {"bytes above 7F compare unsigned", "\x7F\xFF", "\xFF", 1, CaseMode::Sensitive, 2},
+      // The limits of the byte ranges decide which bytes can be matched on their own.
+      {"lowest pair is one character", GBK_LOWEST "@", "@", 1, CaseMode::Sensitive, 3},
+      {"highest pair is one character", GBK_HIGHEST "\xFE", "\xFE", 1, CaseMode::Sensitive, 3},
+      {"lead byte before 7F stands alone", "\x81\x7F", "\x7F", 1, CaseMode::Sensitive, 2},
+      {"80 starts no character", "\x80@", "@", 1, CaseMode::Sensitive, 2},
+      {"FF starts no character", "\xFF" "A", "a", 1, CaseMode::IgnoreAscii, 2},
+      // A match must also end on a character boundary.
+      {"ends inside a character", "a" GBK_AH, "a\xB0", 1, CaseMode::Sensitive, -1},
+      {"found after a split character", "a" GBK_AH "a\xB0", "a\xB0", 1, CaseMode::Sensitive, 4},
   };
   for (const FindCase& c : cases) {
     // The row name is streamed with a failure so the failing row is named.
@@ -89,6 +159,16 @@
   EXPECT_FALSE(EqualsIgnoreAsciiCase(GBK_WITH_UPPER_A, GBK_WITH_LOWER_A));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("ab", "abc"));
   EXPECT_TRUE(EqualsIgnoreAsciiCase("", ""));
+}
+
+TEST(CaseFolding, FoldsLettersAfterBytesThatStartNoCharacter) {
+  // 80 and FF are no lead bytes, and 81 before 7F stands alone, so the letters are single bytes.
+  EXPECT_EQ(AsciiLower("\xFF" "A\x81\x7F" "B"), "\xFF" "a\x81\x7F" "b");
+  EXPECT_EQ(AsciiUpper("\x80" "a\x81"), "\x80" "A\x81");
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("\xFF" "A", "\xFF" "a"));
+  // FE is the highest lead byte, so the letter value after it is a second byte.
+  EXPECT_EQ(AsciiLower("\xFE" "A"), "\xFE" "A");
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("\xFE" "A", "\xFE" "a"));
 }
 
 TEST(SplitText, FollowsTheSplittingRule) {
@@ -114,6 +194,10 @@
       {"separator inside a character", GBK_WITH_PIPE "|x|y", "|", {GBK_WITH_PIPE, "x", "y"}},
       {"CR LF lines", "a\r\nb\r\n\r\nc", "\r\n", {"a", "b", "", "c"}},
       {"empty separator", "abc", "", {"abc"}},
+      {"separator after a stray lead byte", "a\x81,b", ",", {"a\x81", "b"}},
+      {"separator after 80", "\x80|x", "|", {"\x80", "x"}},
+      {"full-width separator", "a" FULL_WIDTH_SPACE "b", FULL_WIDTH_SPACE, {"a", "b"}},
+      {"A1 A1 across two characters", GBK_AH "\xA1", FULL_WIDTH_SPACE, {GBK_AH "\xA1"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << c.name;
@@ -139,6 +223,10 @@
       {"A1 A1 across two characters stays", GBK_AH "\xA1", GBK_AH "\xA1"},
       {"full-width space after a character", GBK_AH FULL_WIDTH_SPACE, GBK_AH},
       {"lone A1 stays", "a\xA1", "a\xA1"},
+      {"lone A1 after a full-width space stays", FULL_WIDTH_SPACE "\xA1", "\xA1"},
+      {"ascii space after a stray lead byte", "a\x81 ", "a\x81"},
+      {"full-width space after 81 7F", "\x81\x7F" FULL_WIDTH_SPACE, "\x81\x7F"},
+      {"full-width space inside stays", GBK_AH FULL_WIDTH_SPACE GBK_AH, GBK_AH FULL_WIDTH_SPACE GBK_AH},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimSpaces(c.text), c.expected) << c.name;
@@ -160,6 +248,11 @@
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAll("abc", "b", ""), "ac");
+  // The first "a\xB0" ends inside a character and stays. The second one ends with a lone lead byte.
+  EXPECT_EQ(ReplaceAll("a" GBK_AH "a\xB0", "a\xB0", "x"), "a" GBK_AH "x");
+  // 81 stands alone before a line feed and before 7F, so both are replaced.
+  EXPECT_EQ(ReplaceAll("\x81\n\x81\x7F", "\x81", "?"), "?\n?\x7F");
+  EXPECT_EQ(ReplaceAll(GBK_AH "\xA1", FULL_WIDTH_SPACE, " "), GBK_AH "\xA1");
 }
 
 }  // namespace
